The tests for DocumentWriter count how often writing pauses, but they never look at what each call of writeSome delivers. A writer that paused hundreds of times and then wrote the whole document in its last call would still pass, although writing in steps exists to avoid exactly that. Please make the tests check that the output is spread over the calls and that the pieces join up to the same document. Also cover a layout of the caller's own, and two writers in one ChangeQueue with a snapshot between them, each of which must write the state of its own turn.

The helper written drives a DocumentWriter to the end of the document. It passes the same string to each call of writeSome and increments pauses for each call that returns false. What a test gets back is the finished text and a number of pauses. How much text each call contributed is lost, because the string is never looked at between two calls.

That matters in TheStepsMakeTheSameDocument. The test compares the text written one step at a time with the text from a single call, and then expects more than 200 pauses. Suppose a writer returned false 300 times without appending anything and then appended the entire document in call 301. The joined text would equal whole and pauses would be 300, so both checks would pass, even though the last call would do all the writing at once. The pauses show that calls return early, not that the work is divided among them.

I therefore let written give each call an empty string of its own and keep the non-empty results in a vector named pieces. The function still returns the joined text, so each existing comparison keeps its meaning. The alternative is to keep one string and record its length after each call, but separate strings also show something more useful: the writer must not depend on finding its earlier output in the string. A caller that sends off one piece before it asks for the next relies on that, and the contract of writeSome, which is to append what is written, allows it.

The count in pauses currently runs on over every call of written in one test. This works only because the first call there uses kAll and adds zero. With a second record beside it, a running total would be confusing, so I reset both at the start of written. The two existing expectations on pauses hold under either rule: the first follows the kAll call directly, and the second follows the call with one step.

For the stepped document I compare the number of pieces with the number of entries in the store, which I get by summing size() over store.collections(). A collection's writer either finds one more entry or appends the next one in a step, so with one step per call there must be at least as many non-empty pieces as entries. I use a lower bound because the braces and separators may come in pieces of their own, and the test should not fix how they are grouped. The imagined writer that saves everything for call 301 gives one piece, which is fewer than the entries of the example, so it now fails. For kAll, ElementsAre(whole) says that there is exactly one piece and that it is the whole text.

The layout deserves a case of its own. The tests write with kLines and kOneLine, so nothing shows that a caller's own layout is followed part by part. I add a layout whose seven parts are short, distinct marks such as <c1> for the first collection and </d> for the end. An empty state must then give {</d>, which is the opening brace followed by the end mark. With two path specs and one sp status, every one of the seven marks appears in the expected text. The colon inside {"holdingPriority":3} stays a plain colon, because an entry's value is written compactly whatever the layout is.

The last addition concerns the queue. A test with a patch on either side of a writer says little about a document that replaces the whole state, or about a second writer. In ChangeQueue, snapshots and readings wait for each other in the order in which they came. So I start from cli:a and cli:b and queue a writer, then a snapshot that names only cli:c, then another writer. The first text must be {"pathSpec":{"cli:a":{},"cli:b":{}}} and the second {"pathSpec":{"cli:c":{}}}. Both writers are constructed before anything runs, so the second one also shows that a writer takes the state when it is called and not when it is made.

That test is only meaningful if the first writer really gives up its turn while the snapshot waits. I set the yield policy to always yield and count the calls of the first reading. Two entries have to be found and two written, one step per call, so more than two calls is a safe expectation that does not depend on how the closing braces are handled. Both readings append to one string across their calls, so output that accumulates in a single string stays covered although written no longer works that way. The scheduler belongs to the thread, so the policy is reset right after runAll.

The vector needs its header, and I include string beside it because the fixture class now stores strings itself. Nothing in the writer, the queue or the store has to change, since each expectation follows from what their interfaces promise. The one assumption I rely on is that a call with one step performs a single step of a collection's writer, which the description of steps in writeSome supports. If that ever changes on purpose, the comparison of pieces with entries is the check that should fail first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// The document in steps, and in the queue's turn.
 #include "host/store/DocumentWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "host/store/ChangeQueue.h"
 #include "host/store/tests/StoreFixture.h"
@@ -12,22 +15,49 @@
 
 class DocumentWriterTest : public StoreTest {
  protected:
-   // Writes the whole state, `steps` at a time, and adds to `pauses` each call that ended before
-   // the document did.
+   // Writes the whole state, `steps` at a time, and returns the pieces joined. Each call of
+   // writeSome gets an empty string, as from a caller that sends off one piece before the next.
    std::string written(Layout const& layout, std::size_t steps) {
+      pauses = 0;
+      pieces.clear();
       std::string text;
       DocumentWriter writer(store, layout);
-      while (!writer.writeSome(text, steps)) ++pauses;
+      for (bool done = false; !done;) {
+         std::string piece;
+         done = writer.writeSome(piece, steps);
+         if (!done) ++pauses;
+         if (!piece.empty()) pieces.push_back(piece);
+         text += piece;
+      }
       return text;
    }
-   // Counted over every call of written in one test.
+   // Number of entries in all collections of the store.
+   std::size_t entries() const {
+      std::size_t sum = 0;
+      for (auto const& collection : store.collections()) sum += collection->size();
+      return sum;
+   }
+   // Of the last call of written: how often writeSome ended before the document did, and what it
+   // appended, call by call, without the calls that appended nothing.
    int pauses = 0;
+   std::vector<std::string> pieces;
 };
 
 TEST_F(DocumentWriterTest, AStateWithNothingInItIsAnEmptyObject) {
    // kLines ends with a newline, and kOneLine does not.
    EXPECT_EQ(written(kLines, 1), "{\n}\n");
    EXPECT_EQ(written(kOneLine, 1), "{}");
+}
+
+TEST_F(DocumentWriterTest, EachPartOfALayoutHasItsPlace) {
+   // No two parts are the same, so each shows where it is used.
+   static constexpr Layout kMarks{"<c1>", "<c2>", "<e1>", "<e2>", "=", "</c>", "</d>"};
+   EXPECT_EQ(written(kMarks, 1), "{</d>");
+   patch({{"pathSpec", {{"cli:a", Json::object()}, {"cli:b", Json::object()}}},
+          {"spStatus", {{"10.0.0.9/2/10.0.0.1/1", {{"holdingPriority", 3}}}}}});
+   // The layout does not reach into the value of an entry.
+   EXPECT_EQ(written(kMarks, 1), R"({<c1>"pathSpec"={<e1>"cli:a"={}<e2>"cli:b"={}</c>)"
+                                 R"(<c2>"spStatus"={<e1>"10.0.0.9/2/10.0.0.1/1"={"holdingPriority":3}</c></d>)");
 }
 
 TEST_F(DocumentWriterTest, EveryEntryHasALineOfItsOwnOrAllAreOnOne) {
@@ -54,8 +84,10 @@
    std::string const whole = written(kLines, DocumentWriter::kAll);
    // With kAll, a single call writes everything.
    EXPECT_EQ(pauses, 0);
+   EXPECT_THAT(pieces, ElementsAre(whole));
    EXPECT_EQ(written(kLines, 1), whole);
    EXPECT_GT(pauses, 200) << "each entry is found and written";
+   EXPECT_GE(pieces.size(), entries()) << "each entry is written in a step of its own";
    EXPECT_EQ(Json::parse(written(kOneLine, 7)), Json::parse(whole));
    // Reading the written text back changes nothing.
    EXPECT_EQ(replace(Json::parse(whole)), 0U);
@@ -84,5 +116,30 @@
    EXPECT_EQ(state()["pathSpec"], Json::parse(R"({"cli:b":{},"cli:c":{}})"));
 }
 
+TEST_F(DocumentWriterTest, InTheQueueEachWriterHasTheStateOfItsTurn) {
+   apply(ChangeKind::patch, R"({"pathSpec": {"cli:a": {}, "cli:b": {}}})");
+   auto const tasks = Orb::TaskSchedulerRoot::findOrCreateScheduler();
+   tasks->yieldPolicyIs([] { return true; });
+   ChangeQueue queue(store);
+   DocumentWriter before(store, kOneLine);
+   DocumentWriter after(store, kOneLine);
+   std::string textBefore;
+   std::string textAfter;
+   int calls = 0;
+   queue.add([&](Orb::Task&) {
+      ++calls;
+      return before.writeSome(textBefore, 1);
+   });
+   // The snapshot waits for the writer ahead of it, and the writer behind waits for the snapshot.
+   queue.add(ChangeKind::snapshot, R"({"pathSpec": {"cli:c": {}}})", [](auto const&) {});
+   queue.add([&](Orb::Task&) { return after.writeSome(textAfter, 1); });
+   tasks->runAll();
+   tasks->yieldPolicyIs(nullptr);
+   EXPECT_EQ(queue.waiting(), 0U);
+   EXPECT_GT(calls, 2) << "the snapshot waits over several calls";
+   EXPECT_EQ(textBefore, R"({"pathSpec":{"cli:a":{},"cli:b":{}}})");
+   EXPECT_EQ(textAfter, R"({"pathSpec":{"cli:c":{}}})");
+}
+
 }  // namespace
 }  // namespace Store
